A list or dictionary nested more than 64 levels below the outermost list is written in full, but the reading side refuses it. The refusal travels up, so the receiver loses the whole message, including all the arguments that were shallow enough. The sender gets no hint of this.

Please make the writing side respect the same nesting limit. A container that lies too deep should arrive as a null value in its place, with everything around it intact. Data within the limit must produce the same bytes as today, and reading must stay as strict as it is.

The two directions disagree about nesting. `ReadListEntries` and `ReadDictionary` take a `depth` and return null when `depth > kMaxDepth`, and `kMaxDepth` is 64. `WriteDictionary`, `WriteListEntries` and `WriteValue` have no depth parameter at all, so they follow the data as far down as it goes. The writer can therefore produce a payload that its own counterpart always refuses.

The cost is larger than the one value that lies too deep. The comment at the top of the file says that a null result from a nested read travels up to the top, so that a damaged message gives no partial list. That is right for damaged bytes, but here the bytes are sound and the sender did nothing it could recognise as wrong. The write functions return void, so the sender does not learn that the receiver ends up with nothing.

Take a chain of lists in which each list holds only the next one, and the innermost list is empty. With 65 lists the depths run from 0 to 64, and the message is accepted. With 66 lists the innermost has depth 65. Today the writer emits 66 counts and 65 tags of 4 bytes each, which is 524 bytes, and the reader refuses the last list before it even reads its count. The other 65 lists are lost with it.

With the limit applied while writing, the same 66 lists give 65 counts and 65 tags, which is 520 bytes. The last tag is `VTYPE_NULL` instead of `VTYPE_LIST`, and no count follows it. The receiver gets 65 lists, and the innermost of them holds one null. If the outermost list also holds the integer 7 after the chain, that 7 now arrives as well, whereas today it disappears together with the rest.

I choose null as the replacement because the format already has it. The comment in `WriteValue` says that a null value is its tag alone, so the existing `default` branch writes it and no new tag is needed. The reader should need no new case for it either, since null is an ordinary value type. An older receiver would probably read such a payload without trouble, too.

Leaving the entry out would be the other obvious choice, but it is worse. In a list it would shift the index of each later entry, and process message arguments are usually read by index. In a dictionary it would make the key vanish, and the count is written before the entries, so the writer would have to look ahead in order to get the count right. A null keeps the count, the positions and the keys as they are.

I also consider raising `kMaxDepth` or relaxing the reader, and I reject both. A higher number only moves the point at which messages are lost. The reader's check bounds the stack that a message from the other process can use, so it has to stay even when our own writer behaves well. I keep it and reword its comment to say exactly that.

The two sides must count in the same way, or the mismatch returns one level further up or down. The reader gives the outermost list depth 0 and adds one for each container inside it. I do the same in the writer: `WriteList` starts at 0, the container writers pass `depth + 1` for their entries, and `WriteValue` hands its own depth on unchanged to the container writers. The comparison itself moves into one small helper that both directions call, so the limit is stated once. The explanation of how depth 64 differs from 65 moves next to the constant, because it now applies to writing as well.

The limit concerns containers and not values in general. An integer or a string inside a list of depth 64 is itself handled with depth 65, and it is sent today without trouble. A check on depth alone would turn such scalars into nulls and change messages that work now. For that reason the decision looks at the type first, and only `VTYPE_DICTIONARY` and `VTYPE_LIST` can be replaced. An empty container at depth 65 is replaced as well, since the reader refuses it before it looks at the count.

I make this decision where `WriteValue` picks its type, before the tag is written. The tag and the `switch` then use the same type, so a null tag can never be followed by the content of a list. Inside the limit the chosen type is the value's own type, and the bytes do not change. One consequence is that a receiver cannot tell a replaced container from a null that the sender really stored. I accept this, because marking the difference would need a change to the format, and the surrounding arguments are worth more than the distinction.

The callers need no change, because the signatures of `WriteList` and `WriteProcessMessage` stay as they are. The browser and the renderer both send process messages through this code, and the web process data sends its `extra_info` with `WriteList`, so both kinds of data gain from the limit. A message that has been read once lies within the limit by definition. Writing it again therefore replaces nothing, and a check that compares repeated round trips should stay stable.

A test should pin both sides of the boundary. A chain of 65 lists must come back unchanged, with an integer in the innermost list still readable. A chain of 66 must come back with a null at the bottom, and a sibling argument after the chain must survive. The same case with dictionaries should show that the key is kept and its value is null. The refusal in the reader needs a payload put together field by field with `MessageWriter`, because `WriteList` no longer produces one that is too deep.

@@ -3,41 +3,60 @@
  * followed by its content, and lists and dictionaries are a count followed by their entries, which
  * are again values. The read functions mirror the write functions field by field, so a change to
  * one side needs the same change on the other. A null result from any nested read travels up to
- * the top, so a damaged message gives no partial list.
+ * the top, so a damaged message gives no partial list. Both sides count nesting in the same way and
+ * share one limit: the writer sends a null in place of a container that the reader would refuse, so
+ * the rest of the message still arrives.
  */
 #include "platform/framework/ipc/value_serialization.h"
 
 namespace ipc {
 namespace {
 
-// Deeper nesting than this is refused rather than recursed into.
+// The outermost list has depth 0 and each container inside adds one, so a container of depth 64 is
+// still written and read, and one of depth 65 is not.
 constexpr int kMaxDepth = 64;
 
-void WriteValue(MessageWriter& writer, CefRefPtr<CefValue> value);
+// Asked by the writer and the reader alike, so that they cannot disagree about the limit.
+bool IsTooDeep(int depth) { return depth > kMaxDepth; }
+
+// The type under which a value is sent, which is its own type except for a container that lies too
+// deep: that one goes out as a null. The null keeps the entry's place in a list and its key in a
+// dictionary. Other values are never replaced, because the reader sets no limit for them.
+CefValueType SentType(CefRefPtr<CefValue> value, int depth) {
+  const CefValueType type = value->GetType();
+  const bool is_container = type == VTYPE_DICTIONARY || type == VTYPE_LIST;
+  return is_container && IsTooDeep(depth) ? VTYPE_NULL : type;
+}
+
+void WriteValue(MessageWriter& writer, CefRefPtr<CefValue> value, int depth);
 CefRefPtr<CefValue> ReadValue(MessageReader& reader, int depth);
 
 // Written as the count, then a key string and a value for each entry; ReadDictionary relies on
 // this order.
-void WriteDictionary(MessageWriter& writer, CefRefPtr<CefDictionaryValue> dictionary) {
+void WriteDictionary(MessageWriter& writer,
+                     CefRefPtr<CefDictionaryValue> dictionary,
+                     int depth) {
   CefDictionaryValue::KeyList keys;
   dictionary->GetKeys(keys);
   writer.Int32(static_cast<int32_t>(keys.size()));
   for (const auto& key : keys) {
     writer.String(key.ToString());
-    WriteValue(writer, dictionary->GetValue(key));
-  }
-}
-
-void WriteListEntries(MessageWriter& writer, CefRefPtr<CefListValue> list) {
+    WriteValue(writer, dictionary->GetValue(key), depth + 1);
+  }
+}
+
+// `depth` is that of the list itself; its entries lie one deeper, as in ReadListEntries.
+void WriteListEntries(MessageWriter& writer, CefRefPtr<CefListValue> list, int depth) {
   writer.Int32(static_cast<int32_t>(list->GetSize()));
   for (size_t i = 0; i < list->GetSize(); ++i)
-    WriteValue(writer, list->GetValue(i));
+    WriteValue(writer, list->GetValue(i), depth + 1);
 }
 
 // The list [true, 7] comes to 17 bytes: 4 for the count, 4 + 1 for the tagged bool and 4 + 4 for
 // the tagged int.
-void WriteValue(MessageWriter& writer, CefRefPtr<CefValue> value) {
-  const CefValueType type = value->GetType();
+void WriteValue(MessageWriter& writer, CefRefPtr<CefValue> value, int depth) {
+  // The tag and the switch must use the same type, or a null tag could be followed by content.
+  const CefValueType type = SentType(value, depth);
   writer.Int32(type);
   switch (type) {
     case VTYPE_BOOL:
@@ -60,12 +79,13 @@
       break;
     }
     case VTYPE_DICTIONARY:
-      WriteDictionary(writer, value->GetDictionary());
+      // The depth goes on unchanged, as the container's writer adds one for its entries.
+      WriteDictionary(writer, value->GetDictionary(), depth);
       break;
     case VTYPE_LIST:
-      WriteListEntries(writer, value->GetList());
-      break;
-    // A null value is its tag alone.
+      WriteListEntries(writer, value->GetList(), depth);
+      break;
+    // A null value is its tag alone, and so is a container that lies too deep.
     default:
       break;
   }
@@ -77,9 +97,9 @@
 
 CefRefPtr<CefListValue> ReadListEntries(MessageReader& reader, int depth) {
   int32_t count;
-  // The outermost list has depth 0 and each container inside adds one, so depth 64 is still read
-  // and 65 is refused. This bounds the stack a message from the other process can use up.
-  if (depth > kMaxDepth || !ReadCount(reader, count))
+  // WriteValue sends no container this deep, but the payload comes from the other process and need
+  // not be its work. The check bounds the stack such a message can use up.
+  if (IsTooDeep(depth) || !ReadCount(reader, count))
     return nullptr;
   CefRefPtr<CefListValue> list = CefListValue::Create();
   for (int32_t i = 0; i < count; ++i) {
@@ -93,7 +113,7 @@
 
 CefRefPtr<CefDictionaryValue> ReadDictionary(MessageReader& reader, int depth) {
   int32_t count;
-  if (depth > kMaxDepth || !ReadCount(reader, count))
+  if (IsTooDeep(depth) || !ReadCount(reader, count))
     return nullptr;
   CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
   for (int32_t i = 0; i < count; ++i) {
@@ -163,7 +183,10 @@
 
 }  // namespace
 
-void WriteList(MessageWriter& writer, CefRefPtr<CefListValue> list) { WriteListEntries(writer, list); }
+// Starts at depth 0, as ReadList does.
+void WriteList(MessageWriter& writer, CefRefPtr<CefListValue> list) {
+  WriteListEntries(writer, list, 0);
+}
 
 CefRefPtr<CefListValue> ReadList(MessageReader& reader) { return ReadListEntries(reader, 0); }
 
